The card index and the per-card account index are both open-addressing hash tables, yet each has its own code for hashing a key into a position, searching for a slot, growing at three quarters full and storing a record. A fix to one has to be repeated in the other, and they have already drifted: only the card table prefetches destination slots while it grows. Both tables should run on one implementation of these steps, with account tables gaining that prefetch. Lookup results, growth points and table sizes must stay as they are.

Two hash tables live here. One maps a card number to a customer, with slots of type CustomerIndex::Slot that hold the card's 8 bytes and a Customer pointer. The other maps an account number to an account within one customer, and its slots are plain Account pointers. Apart from the slot type and the key, they are the same data structure: open addressing with linear probing, a power-of-two size, and growth once an insertion would take the table past three quarters.

Despite that, every step is written twice. SlotOf and AccountSlotOf end in the same shift, multiply and shift with the same constant and the same mask. FindSlot and FindAccountSlot are the same probe loop. IndexCustomer and IndexAccount have the same load test, the same doubling, the same reinsertion and the same rule for a repeated number. The load test and the probe must agree, because the probe loop only ends at a free slot or a match. An invariant like that should be stated in one place.

The copies have already diverged. When IndexCustomer grows the table, it looks 16 slots ahead and prefetches the destination in the larger vector, so that the cache misses overlap. IndexAccount reinserts one slot after another with no prefetch. Nothing about accounts explains the difference, and a card with thousands of accounts goes through the same kind of growth. It looks like an improvement that reached one copy only.

I write the shared steps as function templates over a traits struct. CardTable and AccountTable each name their Slot, Key and Record types and their first size, and they supply a few small static functions: MakeSlot, IsFree, KeyOf, Holds and Hash. HomeOf, FindSlot and IndexRecord are then written once in terms of these. The calls are resolved at compile time, so the card lookup, which is the hot path, should cost what it costs today.

The obvious alternative is a table class that owns its vector and its count. I decide against it because CustomerIndex and AccountIndex::Card expose slots and used as their own members in the header, and turning those into another type would reach beyond this file. IndexRecord therefore takes the vector and the count by reference, and both structs keep their layout.

Another alternative is to give accounts a slot with a stored key, as cards have, so that one concrete type would nearly do. An account number is 12 characters, so it does not fit in a uint64_t, and a slot with a stored key would be at least twice the size of a pointer. Keeping the key in the record is a reasonable choice for the account table, and the traits let it stand: KeyOf for an account simply returns its accountNumber.

The differences that matter have to survive. The first card table has 64 slots and the first account table has 32, so kFirstSize belongs to the traits. The card hash mixes the 8 bytes directly, whereas the account hash first folds the last 4 bytes in with a separate multiplier. Mix now holds the common part, and AccountHash keeps the folding. Every key therefore hashes to the value it has today and starts probing at the same position.

Take an account table with 32 slots of which 24 are used. At present IndexAccount computes (24 + 1) * 4 = 100, compares it with 32 * 3 = 96, and grows to 64 slots. IndexRecord<AccountTable> makes the same comparison and doubles to the same 64. With 23 used, 96 is not greater than 96, so neither version grows. For cards, 48 used of 64 gives 196 against 192, and both versions go to 128. The table sizes stay identical for any sequence of insertions.

What changes in the account example is how the growth proceeds. Today the 24 pointers are moved one by one, and each move waits for its own destination. Under the shared code, while slot 0 is handled, slot 16 is inspected and, if it is occupied, its destination among the 64 is prefetched. For a table this small the effect is negligible; the gain, if any, comes with tables that outgrow the cache.

There is one honest limit to that gain. A card slot carries its key, but an account slot is only a pointer, so computing the destination 16 slots ahead reads the account record itself. That read may miss the cache, and the look-ahead does not remove the miss: it happens 16 slots earlier than it would have. The record is then probably still cached when its turn comes, and only the wait for the destination slot overlaps with other work. The hash is computed twice per account, which is cheap next to a miss.

The rule for repeated numbers needs care, because lookups must give the record that a walk from the newest would find first. Suppose two accounts have the number 000000000001. When a new table is filled from the newest on, the call passes false for newer, so the second, older account finds an occupied slot and is ignored. When an account is added in front later, the call passes true and it takes the slot without raising used. Both branches are in IndexRecord as they are in the two present functions.

One small difference is that a newer customer now replaces the whole slot, card included, where IndexCustomer writes only the customer pointer. The slot was found because its card equals the new one, so the stored bytes do not change. Failed allocation also behaves as before: the larger vector is constructed before anything is moved, so a std::bad_alloc thrown there leaves the old slots untouched and propagates to the caller.

The walks that decide which records are new stay in UpdateIndex and CatchUp. They differ in how they recognise a list they cannot extend, and that is a question about lists rather than about hashing. They only call the shared insertion now, with the table's slots and count. index_PrefetchCard uses HomeOf<CardTable>, which matters because its hint has to name the slot where the search really begins.

The existing tests already compare index_FindAccount and index_FindCustomer with the newest record for a number, and those expectations hold without change. A test worth having would give one customer enough accounts to force several growths, say 200 distinct numbers with a few repeated, and compare every lookup with linklist_FindAccountWithinCustomer. It should then add one account in front with an existing number and check that the new one is returned. The same pattern over customers would pin the other instantiation.

@@ -24,52 +24,80 @@
     return key;
 }
 
-size_t SlotOf(uint64_t card, size_t slots) {
-    // The keys are ASCII digits, alike in most of their bits: mix them before taking the low ones.
-    card ^= card >> 33;
-    card *= 0xff51afd7ed558ccdULL;
-    card ^= card >> 33;
-    return static_cast<size_t>(card) & (slots - 1);
-}
-
-// The position of the slot that holds this card, or of the free one where it would go. The
+// The keys are ASCII digits, alike in most of their bits: mix them before taking the low ones.
+uint64_t Mix(uint64_t key) {
+    key ^= key >> 33;
+    key *= 0xff51afd7ed558ccdULL;
+    key ^= key >> 33;
+    return key;
+}
+
+// Cards and a card's accounts sit in the same kind of table: open addressing over a vector of
+// slots, a power of two in size and at most three quarters used. The templates below serve both;
+// a struct like this one says what sets a table apart: its types, its first size, and how a slot
+// is made from a record, is known to be free, gives its key, matches a key and is hashed to.
+struct CardTable {
+    using Slot = CustomerIndex::Slot;
+    using Key = uint64_t;
+    using Record = Customer;
+    static constexpr size_t kFirstSize = 64;
+    static Slot MakeSlot(Customer* customer) { return {CardKey(customer), customer}; }
+    static bool IsFree(const Slot& slot) { return slot.customer == nullptr; }
+    static Key KeyOf(const Slot& slot) { return slot.card; }
+    static bool Holds(const Slot& slot, Key card) { return slot.card == card; }
+    static uint64_t Hash(Key card) { return Mix(card); }
+};
+
+// The position where the search for a key starts.
+template <typename Table>
+size_t HomeOf(typename Table::Key key, size_t slots) {
+    return static_cast<size_t>(Table::Hash(key)) & (slots - 1);
+}
+
+// The position of the slot that holds this key, or of the free one where it would go. The
 // table is never full.
-size_t FindSlot(const std::vector<CustomerIndex::Slot>& slots, uint64_t card) {
-    for (size_t at = SlotOf(card, slots.size());; at = (at + 1) & (slots.size() - 1)) {
-        if (slots[at].customer == nullptr || slots[at].card == card) return at;
+template <typename Table>
+size_t FindSlot(const std::vector<typename Table::Slot>& slots, typename Table::Key key) {
+    for (size_t at = HomeOf<Table>(key, slots.size());; at = (at + 1) & (slots.size() - 1)) {
+        if (Table::IsFree(slots[at]) || Table::Holds(slots[at], key)) return at;
     }
 }
 
 Customer* IndexedCustomer(const CustomerIndex& index, uint64_t card) {
     if (index.slots.empty()) return nullptr;
-    return index.slots[FindSlot(index.slots, card)].customer;
-}
-
-// Records the customer under its card. A newer customer replaces the one there; an older one
-// (met later in a walk from the head) does not.
-void IndexCustomer(CustomerIndex& index, Customer* customer, bool newer) {
-    if ((index.used + 1) * 4 > index.slots.size() * 3) {
-        std::vector<CustomerIndex::Slot> larger(index.slots.empty() ? 64 : index.slots.size() * 2,
-                                                CustomerIndex::Slot{0, nullptr});
-        // The cards land all over the larger table: each one's place is asked for a little
+    return index.slots[FindSlot<CardTable>(index.slots, card)].customer;
+}
+
+// Puts a customer or an account into its table, of which `used` slots are taken. A newer record
+// replaces the one there with its key; an older one (met later in a walk from the newest) does
+// not.
+template <typename Table>
+void IndexRecord(std::vector<typename Table::Slot>& slots, size_t& used,
+                 typename Table::Record* record, bool newer) {
+    if ((used + 1) * 4 > slots.size() * 3) {
+        std::vector<typename Table::Slot> larger(slots.empty() ? Table::kFirstSize
+                                                               : slots.size() * 2);
+        // The records land all over the larger table: each one's place is asked for a little
         // ahead, so that the waits for them overlap.
         constexpr size_t kAhead = 16;
-        const std::vector<CustomerIndex::Slot>& slots = index.slots;
         for (size_t i = 0; i < slots.size(); ++i) {
-            if (i + kAhead < slots.size() && slots[i + kAhead].customer != nullptr) {
-                __builtin_prefetch(&larger[SlotOf(slots[i + kAhead].card, larger.size())]);
+            if (i + kAhead < slots.size() && !Table::IsFree(slots[i + kAhead])) {
+                __builtin_prefetch(
+                    &larger[HomeOf<Table>(Table::KeyOf(slots[i + kAhead]), larger.size())]);
             }
-            if (slots[i].customer != nullptr) larger[FindSlot(larger, slots[i].card)] = slots[i];
-        }
-        index.slots.swap(larger);
-    }
-    const uint64_t card = CardKey(customer);
-    CustomerIndex::Slot& slot = index.slots[FindSlot(index.slots, card)];
-    if (slot.customer == nullptr) {
-        slot = {card, customer};
-        ++index.used;
+            if (!Table::IsFree(slots[i])) {
+                larger[FindSlot<Table>(larger, Table::KeyOf(slots[i]))] = slots[i];
+            }
+        }
+        slots.swap(larger);
+    }
+    const typename Table::Slot entry = Table::MakeSlot(record);
+    typename Table::Slot& slot = slots[FindSlot<Table>(slots, Table::KeyOf(entry))];
+    if (Table::IsFree(slot)) {
+        slot = entry;
+        ++used;
     } else if (newer) {
-        slot.customer = customer;
+        slot = entry;
     }
 }
 
@@ -85,7 +113,7 @@
     const bool intact = index.built && index.freedLists == records_CountFreedLists();
     if (intact && head != nullptr && head->next == index.head) {
         // One customer linked in front: it hides any older one with its number.
-        IndexCustomer(index, head, true);
+        IndexRecord<CardTable>(index.slots, index.used, head, true);
         index.head = head;
         return;
     }
@@ -99,7 +127,7 @@
         }
         if (customer == index.head) {
             for (auto newer = added.rbegin(); newer != added.rend(); ++newer) {
-                IndexCustomer(index, *newer, true);
+                IndexRecord<CardTable>(index.slots, index.used, *newer, true);
             }
             index.head = head;
             return;
@@ -110,7 +138,7 @@
     std::vector<CustomerIndex::Slot>().swap(index.slots);
     index.used = 0;
     for (Customer* customer = head; customer != nullptr; customer = customer->next) {
-        IndexCustomer(index, customer, false);
+        IndexRecord<CardTable>(index.slots, index.used, customer, false);
     }
     index.built = true;
     index.head = head;
@@ -139,7 +167,7 @@
     if (!index_Covers(index, head) || index.slots.empty() || !CardKey(cardNumber, prefetch.card)) {
         return;
     }
-    prefetch.reached = &index.slots[SlotOf(prefetch.card, index.slots.size())];
+    prefetch.reached = &index.slots[HomeOf<CardTable>(prefetch.card, index.slots.size())];
     prefetch.depth = 0;
     __builtin_prefetch(prefetch.reached);
 }
@@ -188,45 +216,26 @@
     return std::memcmp(account->accountNumber, accountNumber, kAccountNumberLength) == 0;
 }
 
-size_t AccountSlotOf(const char* accountNumber, size_t slots) {
+uint64_t AccountHash(const char* accountNumber) {
     uint64_t head;
     uint32_t tail;
     std::memcpy(&head, accountNumber, sizeof head);
     std::memcpy(&tail, accountNumber + sizeof head, sizeof tail);
-    uint64_t key = head ^ (static_cast<uint64_t>(tail) * 0x9e3779b97f4a7c15ULL);
-    key ^= key >> 33;
-    key *= 0xff51afd7ed558ccdULL;
-    key ^= key >> 33;
-    return static_cast<size_t>(key) & (slots - 1);
-}
-
-// The position of the slot that holds this number, or of the free one where it would go. The
-// table is never full.
-size_t FindAccountSlot(const std::vector<Account*>& slots, const char* accountNumber) {
-    for (size_t at = AccountSlotOf(accountNumber, slots.size());;
-         at = (at + 1) & (slots.size() - 1)) {
-        if (slots[at] == nullptr || HasNumber(slots[at], accountNumber)) return at;
-    }
-}
-
-// Records the account under its number. A newer account replaces the one there; an older one
-// (met later in a walk from the newest) does not.
-void IndexAccount(AccountIndex::Card& card, Account* account, bool newer) {
-    if ((card.used + 1) * 4 > card.slots.size() * 3) {
-        std::vector<Account*> larger(card.slots.empty() ? 32 : card.slots.size() * 2, nullptr);
-        for (Account* held : card.slots) {
-            if (held != nullptr) larger[FindAccountSlot(larger, held->accountNumber)] = held;
-        }
-        card.slots.swap(larger);
-    }
-    Account*& slot = card.slots[FindAccountSlot(card.slots, account->accountNumber)];
-    if (slot == nullptr) {
-        slot = account;
-        ++card.used;
-    } else if (newer) {
-        slot = account;
-    }
-}
+    return Mix(head ^ (static_cast<uint64_t>(tail) * 0x9e3779b97f4a7c15ULL));
+}
+
+// The table of one card's accounts. A slot is the account itself, which carries its key.
+struct AccountTable {
+    using Slot = Account*;
+    using Key = const char*;
+    using Record = Account;
+    static constexpr size_t kFirstSize = 32;
+    static Slot MakeSlot(Account* account) { return account; }
+    static bool IsFree(const Account* account) { return account == nullptr; }
+    static Key KeyOf(const Account* account) { return account->accountNumber; }
+    static bool Holds(const Account* account, Key number) { return HasNumber(account, number); }
+    static uint64_t Hash(Key number) { return AccountHash(number); }
+};
 
 // Brings the card's table up to the customer's accounts as they are now.
 void CatchUp(AccountIndex::Card& card, Customer* customer) {
@@ -234,11 +243,11 @@
     if (card.newest == nullptr) {
         // A new table: the first account met from the newest is the one the walk finds.
         for (Account* account = customer->accounts; account != nullptr; account = account->next) {
-            IndexAccount(card, account, false);
+            IndexRecord<AccountTable>(card.slots, card.used, account, false);
         }
     } else if (customer->accounts != nullptr && customer->accounts->next == card.newest) {
         // One account added in front: it hides any older one with its number.
-        IndexAccount(card, customer->accounts, true);
+        IndexRecord<AccountTable>(card.slots, card.used, customer->accounts, true);
     } else {
         // Several added in front of the table's accounts, newest first; the newest of them with
         // a number wins, and every one of them wins over the table.
@@ -255,7 +264,7 @@
             return;
         }
         for (auto newer = added.rbegin(); newer != added.rend(); ++newer) {
-            IndexAccount(card, *newer, true);
+            IndexRecord<AccountTable>(card.slots, card.used, *newer, true);
         }
     }
     card.newest = customer->accounts;
@@ -264,7 +273,7 @@
 Account* FindInCard(AccountIndex::Card& card, Customer* customer, const char* accountNumber) {
     CatchUp(card, customer);
     if (!AccountKey(accountNumber)) return nullptr;
-    return card.slots[FindAccountSlot(card.slots, accountNumber)];
+    return card.slots[FindSlot<AccountTable>(card.slots, accountNumber)];
 }
 
 Account* FindIndexedAccount(Customer* customer, const char* accountNumber, AccountIndex& accounts) {
